While copies of a filtered picture are placed over a range of numbers, the picture list is unfinished. Each copy's filters are applied as that copy is placed, when later new records in the range still have number -1 and later replaced records are still the old pictures. Making a filtered image can probably stop to report the sprite limit, and anything that looks at the list then finds it out of order.

The list should be sorted and complete, with every copy carrying its number and origin, before any filter work begins. The finished result of a copy or move must stay the same.

CopyPictureRange finds out how many records it replaces and how many it has to insert, then inserts that many default pictures in one go and calls PlaceCopy for each number. PlaceCopy assigns the source, sets the number and, if the source has a private image, calls RenewPictureFilters before it returns to the loop. So filter work for the first number happens while the rest of the run is still unfinished.

A concrete case shows it. Take a list with only picture 3, which is filtered, and copy it to 5..7. The position for 5 is 1, nothing matches, and three default pictures are inserted with number -1. During the first RenewPictureFilters call the list reads 3, 5, -1, -1; during the second it reads 3, 5, 6, -1. Only for the third call is it 3, 5, 6, 7. The list is meant to be ascending with no number twice, and lookups rely on that.

A range with existing pictures is no better. With 3, 5, 9 and a copy of filtered 3 to 4..6, the walk counts one replaced record and two inserts, so the list becomes 3, 5, -1, -1, 9. The record that held 5 turns into number 4, and its filters are applied while the list reads 3, 4, -1, -1, 9. At that moment picture 5 does not exist at all, although it existed before the command and will exist after it.

This matters because RenewPictureFilters makes kit images, and that can be refused when the images would pass the sprite limit. I expect such a refusal to be reported, and a report waits in a loop that may draw or look up pictures; whether every path does so still has to be checked. PlaceCopy is also exposed in a second way: it writes shownOnMap and the other three origin fields through the reference placed after RenewPictureFilters returns. If the list moved its records during a wait, those writes would go to a stale address.

The fix is to separate the two kinds of work. First the list gets all its records, with numbers, shared images and origin fields, using only plain member assignments and the release of the replaced pictures' private images. Then a second pass applies the filters. For the first example every one of the three filter calls then sees 3, 5, 6, 7, and for the second example every call sees 3, 4, 5, 6, 9.

Setting only the numbers early and leaving the rest in PlaceCopy would be smaller, but the later records would then be empty pictures under valid numbers, and the origin fields would still be written after the filter call. Since all copies in a range differ only in their number until they are filtered, I prefer to prepare one record, MakeCopyModel, and use it for both the replaced and the inserted places. Inserting that record directly also avoids building a default picture and then overwriting it.

The private image needs care. At present a filtered copy enters RenewPictureFilters with privateImage still holding the source's handle, and relies on that function to forget it. Once copies stay in the list for a while before their filters are applied, several records would name an image that only the source owns, or one that a move has already deleted. The model therefore sets privateImage to -1 after taking over sharedImage and sharedCells. RenewPictureFilters is meant for a picture whose image was just made anew, so it should accept a record without a private copy.

Because the model no longer tells whether the source was filtered, I read that into filtered beforehand. Both the flag and the model have to be taken before the move branch, since DropPictureImageCopy there discards the filter list along with the private image. An unfiltered source still causes no RenewPictureFilters call, so a filter list that is merely kept on such a picture is copied and not applied, as today.

With the model in place, the counting loop no longer needs placed: the run ends at replacedEnd + inserts, also when the limit stops it early. The loop can walk the numbers themselves in an int64_t, which is safe for a range ending at INT_MAX. The number given to each record is likewise computed in 64 bits from its position and narrowed only at the end, so no increment runs past INT_MAX. A reversed range would place nothing, as it does now.

FilterCopies goes by position and reads the list size again at each step, so no reference survives from one call to the next. The bound only prevents an access past the end; it does not identify a picture that a wait might have exchanged, and I see no reason to assume that happens. The order of the kit's work stays the same: the replaced private images are released first, then filtered images are made in ascending order, then the limit is reported if full is set.

Tests should pin the finished list for copy and move with a filtered source: ascending numbers, the origin fields of the running event, and a private image per copy that differs from the source's. A range that mixes existing and missing numbers, such as 4..6 over 3, 5, 9, covers both kinds of place. A range that reaches kMaxPictures should still fill up to the limit and report once. If the tests can observe the list during a sprite-limit report, checking that it is sorted at that point would cover the actual defect.

@@ -13,20 +13,31 @@
 
 namespace {
 
-// A copy placed at a number: its number, a filtered image of its own when
-// the source was filtered, and the event that placed it.
-void PlaceCopy(Picture& placed, const Picture& source, int32_t number) {
-  placed = source;
-  placed.number = number;
-  if (placed.privateImage != -1) {
-    placed.image = placed.sharedImage;
-    placed.cells = placed.sharedCells;
-    RenewPictureFilters(placed);
+// The record every number of a range starts as: the source showing its
+// shared image, since a private filtered image stays the source's own, and
+// the event that places the copies. The number is set in the list.
+Picture MakeCopyModel(const Picture& source) {
+  Picture model = source;
+  if (model.privateImage != -1) {
+    model.image = model.sharedImage;
+    model.cells = model.sharedCells;
+    model.privateImage = -1;
   }
-  placed.shownOnMap = gMapState.mapNumber;
-  placed.shownByMapEvent = gRunningMapEventId;
-  placed.shownByCommonEvent = gRunningCommonEventId;
-  placed.shownAtLine = gRunningLine;
+  model.shownOnMap = gMapState.mapNumber;
+  model.shownByMapEvent = gRunningMapEventId;
+  model.shownByCommonEvent = gRunningCommonEventId;
+  model.shownAtLine = gRunningLine;
+  return model;
+}
+
+// Gives each copy from position begin up to end a filtered image of its
+// own. By position with the size read again: making an image may report,
+// and a report waits in a loop that must find no stale reference.
+void FilterCopies(size_t begin, size_t end) {
+  std::vector<Picture>& pictures = gPictureManager.pictures;
+  for (size_t at = begin; at < end && at < pictures.size(); ++at) {
+    RenewPictureFilters(pictures[at]);
+  }
 }
 
 }  // namespace
@@ -40,7 +51,9 @@
   manager.RebuildIndex();
   if (pictures[sourceAt].number != source) return;
   if (source == from && source == to) return;
-  const Picture copy = pictures[sourceAt];
+  // Both taken before a move drops the source's private image and filters.
+  const bool filtered = pictures[sourceAt].privateImage != -1;
+  const Picture model = MakeCopyModel(pictures[sourceAt]);
   if (move) {
     DropPictureImageCopy(pictures[sourceAt]);
     pictures.erase(pictures.begin() + static_cast<std::ptrdiff_t>(sourceAt));
@@ -54,13 +67,11 @@
   // length is found first and the list shifted once: a range far before
   // the end of a long list costs one move of its tail, not one per number.
   const auto begin = static_cast<size_t>(manager.lastFound);
-  const int64_t numbers = int64_t{to} - from + 1;
   size_t replacedEnd = begin;
   size_t inserts = 0;
-  int64_t placed = 0;
   bool full = false;
-  while (placed < numbers) {
-    if (replacedEnd < pictures.size() && pictures[replacedEnd].number == from + placed) {
+  for (int64_t number = from; number <= to; ++number) {
+    if (replacedEnd < pictures.size() && pictures[replacedEnd].number == number) {
       ++replacedEnd;
     } else if (pictures.size() + inserts >= kMaxPictures) {
       full = true;
@@ -68,13 +79,21 @@
     } else {
       ++inserts;
     }
-    ++placed;
   }
-  for (size_t at = begin; at < replacedEnd; ++at) DropPictureImageCopy(pictures[at]);
-  pictures.insert(pictures.begin() + static_cast<std::ptrdiff_t>(replacedEnd), inserts, Picture());
-  for (int64_t k = 0; k < placed; ++k) {
-    PlaceCopy(pictures[begin + static_cast<size_t>(k)], copy, static_cast<int32_t>(from + k));
+
+  // The whole run is in the list, numbered and in order, before the first
+  // filter is applied: whatever looks at the list during a report finds it
+  // sorted and complete.
+  for (size_t at = begin; at < replacedEnd; ++at) {
+    DropPictureImageCopy(pictures[at]);
+    pictures[at] = model;
   }
+  pictures.insert(pictures.begin() + static_cast<std::ptrdiff_t>(replacedEnd), inserts, model);
+  const size_t end = replacedEnd + inserts;
+  for (size_t at = begin; at < end; ++at) {
+    pictures[at].number = static_cast<int32_t>(from + static_cast<int64_t>(at - begin));
+  }
+  if (filtered) FilterCopies(begin, end);
   if (full) ReportSpriteLimit();
   // The index is rebuilt by the next frame's update: lookups stay exact
   // after insertions alone.
